Filling a picture through the component does nothing when the picture is cv8g, cv16g, cv48RGB, cvCMYK or cvCIELab, yet `Fill` still reports success. For these formats the fill should paint the area with the given colour, expressed in the picture's own format, and the picture should keep that format. If memory for this runs out, `Fill` should return false and leave the picture as it was.

`TCorvaneProc::Fill` passes `kFillFormats` to `RunInFrame`, and that set is empty, so the frame takes the picture in whatever format it has. The lambda then hands the area straight to `_Fill`. By its contract `_Fill` writes cv24RGB pixels and cv1g bits and leaves other formats unchanged. A cv8g picture therefore goes through the whole operation, the caller gets true, and the pixels are the same as before.

The shortest remedy is to put cv24RGB into the accepted formats, as the merge does. That would turn a greyscale scan or a CMYK picture into an RGB one merely because someone filled a rectangle, so I reject it. Working out the sample values by hand for each format would repeat conversion rules the bitmap class already has. Instead I build a swatch, a cv24RGB picture one row high and as wide as the area. I fill it with `_Fill`, convert it with `ConvertToPixelFormat` to the format of `Area.Bitmap`, and copy that row onto each row of the area with `CopyRectTo`. That function moves pixels between equal formats and clips to both bitmaps, so the fill stays in the area.

The formats are named explicitly: cv8g, cv16g, cv48RGB, cvCMYK and cvCIELab. I leave out cv8p, because the converted swatch would have its own palette and its indices would mean nothing in the picture's palette. cv24RGB and cv1g still reach the existing `_Fill` call with the same arguments. The new path sends no row progress, which is also how `_Fill` treats cv1g. An area without width returns early, so an empty swatch can be read as an allocation failure. In that case, or when the conversion fails, I throw `std::bad_alloc`. `RunInFrame` is documented to return false when its routine throws and to leave the picture as it was.

Take a cv8g picture of 4 x 3 pixels, all 0, with no selection, and call `Fill(TRGB{200, 200, 200})`. Today the call returns true and all twelve samples are still 0. With the swatch, a 4 x 1 row is converted to cv8g and copied to rows 0, 1 and 2. Every sample then holds the grey the library gives that colour, which is probably 200 since the three channels are equal. With a selection box from X1 = 1 to X2 = 3, the swatch is 2 pixels wide and columns 0 and 3 keep their 0.

A test should fill a cv8g picture and compare a sample with what a cv24RGB pixel of the same colour converts to, rather than with a fixed grey formula. It should also check that the format is still cv8g and that pixels outside a selection are untouched. A second case in cv48RGB or cvCMYK would show that the path is not tied to one byte per pixel. It still has to be checked whether an existing test expects the component's fill to leave one of these formats alone.

@@ -4,6 +4,37 @@
 #include "platform/base/strings.h"
 #include "processing/component/corvane_proc.h"
 #include "processing/effects/drawing_effects.h"
+
+#include <new>
+
+namespace {
+
+// The formats that _Fill leaves alone although a colour can be converted to them. cv8p is not one of
+// them: a converted swatch has a palette of its own, and its indices mean nothing in the picture's.
+bool FillsFromSwatch(TCVPixelFormat Format)
+{
+    return Format == cv8g || Format == cv16g || Format == cv48RGB || Format == cvCMYK || Format == cvCIELab;
+}
+
+// Fills the area with Color in the picture's own format: one row of the colour is made in cv24RGB,
+// converted, and copied onto each row of the area. No progress, as for a cv1g fill. Raises
+// std::bad_alloc, before the picture is touched, when the row cannot be had.
+void FillFromSwatch(TCVFrameArea& Area, TRGB Color)
+{
+    const int32_t width = Area.X2 - Area.X1;
+    if (width <= 0)
+        return;
+    TCVBitmap swatch(width, 1, cv24RGB);
+    if (swatch.IsEmpty())
+        throw std::bad_alloc();
+    _Fill(swatch, 0, 0, width, 1, Color);
+    if (!swatch.ConvertToPixelFormat(Area.Bitmap.GetPixelFormat()))
+        throw std::bad_alloc();
+    for (int32_t y = Area.Y1; y < Area.Y2; ++y)
+        swatch.CopyRectTo(Area.Bitmap, 0, 0, Area.X1, y, width, 1);
+}
+
+} // namespace
 
 // Puts the drawing routines behind the component's methods, along three paths. Merge, fill and
 // marks go through RunInFrame and stay within the area's rectangle. The shadows go through
@@ -38,6 +69,10 @@
 {
     return AsOneCall<bool>(false, [&]() -> bool {
         return RunInFrame(kFillFormats, "Fill", [Color](TCVFrameArea& Area) {
+            if (FillsFromSwatch(Area.Bitmap.GetPixelFormat())) {
+                FillFromSwatch(Area, Color);
+                return;
+            }
             _Fill(Area.Bitmap, Area.X1, Area.Y1, Area.X2, Area.Y2, Color, Area.Progress.OnProgress,
                   Area.Progress.Sender);
         });
